Mistakes in the window's replayed input are hard to trace, and some pass unnoticed. A known step with bad arguments gets the same general message as a misspelt one. Surplus words are ignored, so `wait 2s` waits two milliseconds. A `frame` whose picture cannot be read back writes no file and reports nothing, and neither does a key or click that SDL refuses. I want these failures reported with their input line and a specific reason. If the window closes before the input is finished, the note callback should say where it stopped. Comments after a step must keep working.

Replayed input exists so that a script can drive the window without a person watching. That makes silent failure the worst outcome: the script ends, and whoever started it assumes that the clicks happened and the pictures were written. The present lines can lose a mistake in three phases, namely while the input is parsed, while a step is carried out, and when the window closes early.

In ParseReplay each branch tests the step's word and its arguments in one condition. A line such as `click 40` fails the click condition, falls through the remaining branches and lands in the final else. The message there is "expected key, click X Y, wait MS or frame FILE.png", the same text that a misspelt word like `clik` gets. The line number is right, but the message doesn't say whether the word or its arguments are at fault.

Surplus text is the more harmful case, because nothing looks at the stream after the arguments were read. For `wait 2s` the extraction into step.x takes 2 and stops at the letter, so the step is accepted as a wait of 2 milliseconds. For `key Left Shift` only `Left` is read, which SDL knows as the arrow key, so the replay presses an arrow where the author meant a modifier. `frame my shot.png` would write a file called `my`.

I separate the two decisions. The word alone selects the branch, and each branch then reads its own arguments and fails with its own message. With that, `click 40` on the first line gives "window input line 1: click needs two whole numbers, as in click X Y", and `clik 40 50` gives "window input line 1: unknown step 'clik', expected key, click X Y, wait MS or frame FILE.png". I keep the old list of forms inside the second message, because it is still the most useful hint when the word itself is wrong.

One check after the branches handles surplus text for all four kinds of step. If another word can be read, the line is refused, so `wait 2s` on line 3 becomes "window input line 3: unexpected 's' after the wait step". Placing the check after the branches also means that an unknown key name is still reported as such first: `key Page Up` goes on failing with "unknown key 'Page'".

There is one habit that this check must not break. Lines that start with # are skipped as comments, and today `click 40 50 # the OK button` works as well, simply because the tail is ignored. Somebody may well write scripts that way, so a surplus word that begins with # is accepted as the start of a comment. Trailing spaces or a carriage return are whitespace to the stream extraction and don't count as a word either.

I considered making `key` take the rest of the line, so that SDL names with a space in them would work. That would be a new capability with questions of its own, such as how a trailing comment is told apart from a name. Refusing the line is enough to stop the wrong key from being pressed, and the message shows which word was in the way.

The second phase is carrying the steps out. PushKey and PushButton drop the result of SDL_PushEvent, so when SDL can't queue an event the step disappears and the replay goes on to the next one. A later picture would then show a state that the script never intended. I let both functions return whether the event was queued, gather the answers for a step in one flag, and end the window with an error when any of them failed.

SDL_PushEvent returns a negative value on failure and 0 when an event filter dropped the event. I count just the negative values as failures, since SDL_GetError describes those and might hold an unrelated older text for a filtered event. After one push fails the step's remaining pushes are still attempted. That is harmless, because running is cleared and the `continue` below the switch leads straight out of the loop, before any of the queued events is handled.

The picture step has a similar hole. Everything that deals with frameFile sits inside the branch where SDL_RenderReadPixels returned 0, while frameFile.reset() runs either way. When the read-back fails, the request is therefore cleared, no file is written and result.error stays as it was. I add the missing branch, which reports "cannot read the window back for" with the file name and SDL's reason, and ends the window just as a failed write does.

That branch applies only when a replayed picture was waiting. If just onFrame is set, a failed read-back means that the callback isn't called for that pass, and I leave that as it is. Nobody asked for a particular picture in that case, and a live consumer can probably use the next one, so ending the window would be a harsher change than the problem calls for.

Errors at this stage should name the input line like the parsing errors do, but by then the line number is gone, because ReplayStep doesn't keep it. I store the number in the step and use one small helper for the "window input line N: " prefix, so that the wording can't drift apart. RunWindow remembers the line of the step it took last. That is also the right line for a pending picture, since no further step runs while frameFile is set. The failed write thereby changes from "cannot write shot.png" to "window input line 4: cannot write shot.png", with the old text still contained in it.

The last phase is a window that closes while steps remain, through the time limit, the user or onFrame returning false. A `frame` at the end of the script may then never be taken, with no trace of that anywhere. I don't turn this into an error, because closing early is a legitimate choice of the user or caller and probably has to go on counting as success. WindowOptions::note is meant for things that a person should know but that don't stop the window, so it gets one message with the first line that was not carried out. When a picture is still pending, that is the picture's line, otherwise it is the line of the first step left in the queue. If an error has already been recorded, the note is skipped, as the error explains the end better.

A test can pin the parsing down without relying on drawing, since these failures happen before the window is made. It should cover `click 40`, `wait -5`, a bare `key`, an unknown word, and `wait 2s` placed after a blank line so that the line count is checked too. It should also confirm that `click 40 50 # comment` is accepted. For the early close, a short closeAfterMs together with a long wait followed by a `frame` should produce a note that names the frame's line and an empty error. The SDL failures are hard to provoke in a test, so those branches need careful reading instead.

@@ -534,7 +534,14 @@
     Uint16 mod = KMOD_NONE;
     int x = 0, y = 0;
     std::string file;
+    size_t line = 0;  // where the step stands in the input, counted from 1
 };
+
+// What went wrong with a step, told with its input line; parsing and replaying both use it, so
+// their messages read alike.
+std::string AtInputLine(size_t line, const std::string& what) {
+    return "window input line " + std::to_string(line) + ": " + what;
+}
 
 // Reads every line before the window is made, so a mistake in a later line is reported before any
 // step runs. Blank and # lines are skipped but still counted in the reported line number. It needs
@@ -545,12 +552,16 @@
         std::string word, arg;
         if (!(in >> word) || word[0] == '#') continue;
         ReplayStep step;
+        step.line = i + 1;
         auto fail = [&](const std::string& why) {
-            error = "window input line " + std::to_string(i + 1) + ": " + why;
+            error = AtInputLine(step.line, why);
             return false;
         };
-        if (word == "key" && in >> arg) {
+        // The word alone picks the branch, so that bad arguments are reported for the step they
+        // belong to.
+        if (word == "key") {
             step.kind = ReplayStep::Kind::Key;
+            if (!(in >> arg)) return fail("key needs a key name, as in key ctrl+F11");
             // Takes modifiers off the front one by one: ctrl+shift+F11 leaves F11 with both set. A
             // plus sign at the very end is not a separator, so ctrl++ means Ctrl with the + key.
             for (size_t plus; (plus = arg.find('+')) != std::string::npos && plus + 1 < arg.size();) {
@@ -562,17 +573,24 @@
             }
             step.key = Sdl().SDL_GetKeyFromName(arg.c_str());
             if (step.key == SDLK_UNKNOWN) return fail("unknown key '" + arg + "'");
-        } else if (word == "click" && in >> step.x >> step.y) {
+        } else if (word == "click") {
             step.kind = ReplayStep::Kind::Click;
-        } else if (word == "wait" && in >> step.x && step.x >= 0) {
+            if (!(in >> step.x >> step.y)) return fail("click needs two whole numbers, as in click X Y");
+        } else if (word == "wait") {
             step.kind = ReplayStep::Kind::Wait;
-        } else if (word == "frame" && in >> step.file) {
+            if (!(in >> step.x) || step.x < 0)
+                return fail("wait needs a whole number of milliseconds, 0 or more, as in wait MS");
+        } else if (word == "frame") {
             step.kind = ReplayStep::Kind::Frame;
+            if (!(in >> step.file)) return fail("frame needs a file name, as in frame FILE.png");
         } else {
-            // A known word with missing or bad arguments also ends up here, such as a click with
-            // one number or a negative wait.
-            return fail("expected key, click X Y, wait MS or frame FILE.png");
+            return fail("unknown step '" + word + "', expected key, click X Y, wait MS or frame FILE.png");
         }
+        // Anything left over means that the line was not understood as it was written: "wait 2s"
+        // would wait 2 ms, and "key Left Shift" would press the left arrow. A comment may follow.
+        std::string extra;
+        if (in >> extra && extra[0] != '#')
+            return fail("unexpected '" + extra + "' after the " + word + " step");
         steps.push_back(step);
     }
     return true;
@@ -581,25 +599,26 @@
 // Queues the event as if it came from the keyboard, so replay goes through the same handling in
 // RunWindow. Scancode and repeat stay zero: MapSdlKey has just the key code to go by, and the
 // press counts as a fresh one.
-void PushKey(Uint32 type, SDL_Keycode key, Uint16 mod) {
+// Returns false when SDL can't queue the event; SDL_GetError then says why.
+bool PushKey(Uint32 type, SDL_Keycode key, Uint16 mod) {
     SDL_Event e{};
     e.type = type;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = key;
     e.key.keysym.mod = mod;
-    Sdl().SDL_PushEvent(&e);
+    return Sdl().SDL_PushEvent(&e) >= 0;
 }
 
 // The position is in window coordinates, as for a real mouse, so a replayed click outside the
-// picture is ignored in the same way.
-void PushButton(Uint32 type, int x, int y) {
+// picture is ignored in the same way. The result is that of PushKey.
+bool PushButton(Uint32 type, int x, int y) {
     SDL_Event e{};
     e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
-    Sdl().SDL_PushEvent(&e);
+    return Sdl().SDL_PushEvent(&e) >= 0;
 }
 
 }  // namespace
@@ -725,6 +744,7 @@
         uint64_t shownGeneration = UINT64_MAX;
         bool redraw = true, reupload = false, penDown = false, running = true;
         std::optional<std::string> frameFile;  // a replayed `frame` waiting for the next drawing
+        size_t stepLine = 0;                   // the input line of the replayed step taken last
         // A key is remembered from its press, so its release is kept from the device even when
         // Ctrl was let go first.
         std::set<SDL_Keycode> ownKeys;          // the window's own keys that are down
@@ -845,21 +865,24 @@
                 // handled and drawn before the next step is taken.
                 ReplayStep step = replay.front();
                 replay.pop_front();
+                stepLine = step.line;
+                bool sent = true;
                 switch (step.kind) {
                     case ReplayStep::Kind::Key:
                         // Sends the modifier keys around the main key as a keyboard would, because
                         // the device follows the separate presses and releases, while the window's
                         // own keys look at mod.
-                        if (step.mod & KMOD_LCTRL) PushKey(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL);
-                        if (step.mod & KMOD_LSHIFT) PushKey(SDL_KEYDOWN, SDLK_LSHIFT, step.mod);
-                        PushKey(SDL_KEYDOWN, step.key, step.mod);
-                        PushKey(SDL_KEYUP, step.key, step.mod);
-                        if (step.mod & KMOD_LSHIFT) PushKey(SDL_KEYUP, SDLK_LSHIFT, step.mod & ~KMOD_LSHIFT);
-                        if (step.mod & KMOD_LCTRL) PushKey(SDL_KEYUP, SDLK_LCTRL, KMOD_NONE);
+                        if (step.mod & KMOD_LCTRL) sent &= PushKey(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL);
+                        if (step.mod & KMOD_LSHIFT) sent &= PushKey(SDL_KEYDOWN, SDLK_LSHIFT, step.mod);
+                        sent &= PushKey(SDL_KEYDOWN, step.key, step.mod);
+                        sent &= PushKey(SDL_KEYUP, step.key, step.mod);
+                        if (step.mod & KMOD_LSHIFT)
+                            sent &= PushKey(SDL_KEYUP, SDLK_LSHIFT, step.mod & ~KMOD_LSHIFT);
+                        if (step.mod & KMOD_LCTRL) sent &= PushKey(SDL_KEYUP, SDLK_LCTRL, KMOD_NONE);
                         break;
                     case ReplayStep::Kind::Click:
-                        PushButton(SDL_MOUSEBUTTONDOWN, step.x, step.y);
-                        PushButton(SDL_MOUSEBUTTONUP, step.x, step.y);
+                        sent &= PushButton(SDL_MOUSEBUTTONDOWN, step.x, step.y);
+                        sent &= PushButton(SDL_MOUSEBUTTONUP, step.x, step.y);
                         break;
                     case ReplayStep::Kind::Wait:
                         // Holds back just the replay; the loop goes on handling events and drawing
@@ -872,6 +895,12 @@
                         frameFile = step.file;
                         redraw = true;
                         break;
+                }
+                // Later steps build on this one, so the replay can't go on without it.
+                if (!sent) {
+                    result.error = AtInputLine(
+                        stepLine, std::string("cannot send the input to the window: ") + Sdl().SDL_GetError());
+                    running = false;
                 }
                 continue;
             }
@@ -921,18 +950,29 @@
                 if (Sdl().SDL_RenderReadPixels(sdl.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
                                                frame.argb.data(), outW * 4) == 0) {
                     if (frameFile && !writeFrame(frame, *frameFile)) {
-                        result.error = "cannot write " + *frameFile;
+                        result.error = AtInputLine(stepLine, "cannot write " + *frameFile);
                         running = false;
                     }
                     // The callback closes the window by returning false; this frame is still
                     // presented and counted.
                     if (options.onFrame && !options.onFrame(frame)) running = false;
+                } else if (frameFile) {
+                    // The replay asked for this very picture, so going on without it would hide
+                    // the loss. onFrame alone just misses the frame.
+                    result.error = AtInputLine(stepLine, "cannot read the window back for " + *frameFile +
+                                                             ": " + Sdl().SDL_GetError());
+                    running = false;
                 }
                 frameFile.reset();
             }
             Sdl().SDL_RenderPresent(sdl.renderer);
             ++result.frames;
         }
+        // An early close is no error, but the rest of the input, or a picture still waiting to be
+        // drawn, must not be lost without a word.
+        if (result.error.empty() && options.note && (frameFile || !replay.empty()))
+            options.note(AtInputLine(frameFile ? stepLine : replay.front().line,
+                                     "the window closed before this step was carried out"));
     }
     // The Driver has stopped by now. Detaching the callback before sdl is destroyed keeps a later
     // screen change from pushing events into an SDL that is shut down.
